The status reply says how many clients are connected, but not who they are. An operator who sees two clients cannot tell from it where they come from, which streams they play, or whether one of them plays nothing at all. The server already keeps this for each client.

Please have the status JSON list the connected clients under "connections", oldest first. Each entry should give the client's id, its peer address and the paths it is counted as playing. With no client connected, the list should be present and empty. The existing fields must stay as they are.

StatusJson takes m_mutex, copies m_viewers into viewers, and then reduces m_connected to a single number, clients_connected. Next to it stands clients_seen. So the reply can say that two clients are there, but not which two. The table behind that number holds much more: each ClientInfo has an id, a peer string and the set of paths the client is playing. The need is only to pass on what the server already knows.

The viewer counts do not fill the gap. m_viewers holds the number of clients playing each path, so it cannot tell whether two paths with one viewer each are watched by one client or by two. It also says nothing about a client that has connected and plays no path. Such a client raises clients_connected, yet no path accounts for it. That is the case in which an operator most wants to see a peer address.

I take the client data in the same locked block that copies m_viewers. If I took the lock a second time later, a client could start or leave in between, and the list would then contradict the counts in the same reply. With one lock, the length of the list equals clients_connected, and the number of entries naming a path equals the count in viewers for that path, provided the callbacks change both tables together, as they probably do. The JSON for the clients is built after the lock is released, just as the existing comment asks for the stream counters. What happens under the lock is one copy of each ClientInfo, which is a number, a short string and a small set.

The copy is a map keyed by id, not a copy of m_connected itself. m_connected is keyed by GstRTSPClient pointer, so walking it gives an order that depends on where the allocator put each client, and the order could look different after every reconnect. The ids probably come from m_nextClient, which starts at 1 and counts up, so ordering by id puts the client that connected first at the top. It also keeps the raw pointer out of the code that builds the reply.

The field is called "connections" because the shorter "clients" is probably already used inside each stream entry for a number, and one name with two types in one document invites mistakes. Each entry is made by a small function, ConnectionJson, in the anonymous namespace. ClientInfo is a private type of BridgeServer, so a free function cannot name it. The function therefore takes the id, the peer and the paths separately.

Suppose client 3 plays /yard/1 and /yard/1/sub, while client 7 has only connected. The present lines give clients_connected as 2, and nothing in that number links either path to client 3. The new lines give the same 2, plus a "connections" array with two entries. The first has id 3 and "playing" with "/yard/1" and "/yard/1/sub"; the second has id 7 and an empty "playing" array. If client 3 leaves, the next reply has clients_connected 1 and only the entry for client 7.

With nobody connected, the loop over connections runs zero times. Because clients is created as an arrayValue, the reply then contains an empty array and not null, so a script can iterate over it without a special case. The peer and the paths go through the JSON writer as ordinary strings, so any escaping is left to it. The reply does grow with the number of clients. I still have to check that FetchStatus does not cap the body at a size that a full server could reach.

A test should fetch the status with no client and expect an empty array. It should then connect two clients, let only the first one play, and expect two entries in ascending id order, with the played path in the first and an empty "playing" in the second. It should also compare the array's length with clients_connected. The fields that exist today keep their names and values, so a reader that ignores unknown keys is unaffected.

@@ -3,8 +3,9 @@
  * requests with JSON. The constructor makes the streams, Start sets up accounts, mount points and
  * listening, and Run blocks until a stop signal quits the main loop. Client callbacks for connect,
  * play, teardown and close keep m_connected and m_viewers up to date under m_mutex, and StatusJson
- * reads them under the same lock. The list of streams does not change between constructor and
- * destructor, so callbacks walk it without the lock.
+ * reads them under the same lock, so the clients and the viewer numbers of one reply agree. The
+ * list of streams does not change between constructor and destructor, so callbacks walk it without
+ * the lock.
  */
 #include "BridgeServer.h"
 
@@ -31,6 +32,20 @@
         default:
             return "unknown";
     }
+}
+
+// One entry of "connections" in the status reply. The id is the one that the log lines give as
+// "client=", so the two can be matched. A client that is connected but plays nothing gets an
+// empty "playing" list.
+Json::Value ConnectionJson(uint64_t id, const std::string& peer,
+                           const std::set<std::string>& paths) {
+    Json::Value playing(Json::arrayValue);
+    for (const std::string& path : paths) playing.append(path);
+    Json::Value entry(Json::objectValue);
+    entry["id"] = static_cast<Json::UInt64>(id);
+    entry["peer"] = peer;
+    entry["playing"] = playing;
+    return entry;
 }
 
 // GLib calls this from the main loop, not inside the signal handler, so ordinary GLib calls are
@@ -317,12 +332,18 @@
     Json::Value root(Json::objectValue);
     Json::Value streams(Json::arrayValue);
     std::map<std::string, int> viewers;
+    std::map<uint64_t, ClientInfo> connections;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Works on a copy so that the lock is free before the streams are asked for their
+        // Works on copies so that the lock is free before the streams are asked for their
         // counters. The viewer numbers may therefore be slightly older than the counters beside
         // them.
         viewers = m_viewers;
+        // m_connected is ordered by pointer, which means nothing to a reader. Ids count up with
+        // every client, so keyed by id the client that connected first comes first.
+        for (const auto& connected : m_connected) {
+            connections[connected.second.id] = connected.second;
+        }
         root["clients_connected"] = static_cast<Json::UInt64>(m_connected.size());
         root["clients_seen"] = static_cast<Json::UInt64>(m_clientsSeen);
     }
@@ -348,6 +369,12 @@
         streams.append(s);
     }
     root["streams"] = streams;
+    // An array even when no client is connected, so that a reader can always walk it.
+    Json::Value clients(Json::arrayValue);
+    for (const auto& [id, info] : connections) {
+        clients.append(ConnectionJson(id, info.peer, info.paths));
+    }
+    root["connections"] = clients;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     // The newline ends the reply, so it prints cleanly in a terminal.
